In the level generation and solver benchmarks, the unit of each timing is stated twice. Every elapsed time is scaled by a bare factor, 1e3 or 1e6, and some lines later the unit name is passed as a separate string. Nothing ties the two together, so changing one alone would publish wrong numbers under a believable counter name. Both benchmarks also repeat the same start and stop steps by hand. Please have each timing state its unit once, with the counter suffix following from it. Counter names, units and the work being timed must stay as they are.

Both benchmarks time one call per sample in the same way. They read steady_clock into start, make the call, and then push Since(start, scale) into a std::vector<double>. Since turns the elapsed time into seconds as a double and multiplies it by scale. BM_Generate passes 1e3 and BM_SolveUnique passes 1e6, so the vectors hold milliseconds and microseconds respectively. The only record of that is the factor and the local names ms and us.

The unit then appears a second time, after the loops, when Report receives "ms" or "us" and appends it to the counter name. The compiler sees a double and a string, and it has no reason to object if they disagree. The values are correct today because the two places happen to match. The weakness is that this match rests on the reader remembering what 1e3 means.

A generation that takes 42,000,000 ns shows how this could go wrong. At present Since computes 0.042 s, multiplies by 1e3 and yields 42, which is a correct sample for the "ms" suffix. If somebody wanted finer figures and changed 1e3 to 1e6 while leaving the Report call alone, the same run would yield 42000, still labelled as milliseconds. That number looks like a dramatic slowdown, and nothing in the output hints that the scale is at fault.

The standard library already has the right idiom, which is a std::chrono::duration with a floating-point representation and an explicit period. I define Milliseconds and Microseconds as duration<double, std::milli> and duration<double, std::micro>, and each benchmark collects its samples in a vector of one of them. The difference of two steady_clock readings converts implicitly to either type, because the target representation is floating point. The library therefore does the scaling and the factors 1e3 and 1e6 disappear, along with Since.

The suffix has to follow from the same type, otherwise the second statement of the unit would survive. Two small UnitSuffix overloads map Milliseconds to "ms" and Microseconds to "us", and ReportTimes picks the overload from the element type of the vector it is given. With the 42,000,000 ns sample, a vector of Milliseconds holds 42 and reports under "ms". If the vector is later declared with Microseconds, it holds 42000 and the suffix becomes "us" without any other change. For the solver, a call of 350,000 ns gives 350 with "us" before and after.

I also considered keeping Since and turning its scale argument into a template parameter for the duration type. That would remove the magic factors, but each loop would still carry its own start variable and its own push. Since the order of those steps decides what is measured, I prefer to state it once. Timed takes the vector and a callable, reads the clock, runs the callable, appends the elapsed time, and returns the result to the caller.

The measured region must not move. In BM_SolveUnique the call level.Ends() is evaluated as an argument of Solve, after start has been read, so its cost is part of the sample today. I keep it inside the lambda for that reason; lifting it out would make the solver look slightly faster than before. In BM_Generate the cast of seed to uint64_t also stays inside the lambda. The result is returned from Timed after the second clock reading, so handing back a GenerateResult or a SolveResult is not counted, and the DoNotOptimize calls still follow the timing.

Report itself can keep its signature, because node counts go through it as plain doubles with the suffix "nodes". A node count is not a duration, and inventing a unit type for it would add machinery without removing any mismatch, since no scaling is applied there. ReportTimes therefore only unpacks count() from each duration into doubles and hands them to Report. The copy happens after the benchmark loop, so it does not touch any sample.

The overloads deserve a second look, because Milliseconds and Microseconds convert into each other implicitly. An argument of exactly one of these types matches its own overload without conversion, so the choice is clear for both benchmarks. A vector of duration<double> in plain seconds would find both overloads equally good and fail to compile. I consider that the right outcome, because a new unit should have to declare its suffix instead of borrowing one silently.

The arithmetic path changes slightly. The present code converts to seconds and then multiplies, whereas the new conversion goes directly from the clock's period to the target period. The last bits of a double may differ, which is far below the variation between two runs of a timing. For the new names I include ratio, which declares std::milli and std::micro, and utility, which declares std::move.

There is no fixed timing that a test could assert, so the useful check is on the shape of the output. BM_Generate should still publish its worst_ms counter, and BM_SolveUnique should still publish worst_us and worst_nodes, with magnitudes in line with the present figures on the same machine. A factor of a thousand in either direction would mean that a vector has been declared with the wrong duration type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 #include "board_shape.hpp"
@@ -42,24 +44,46 @@
   state.counters[std::string("worst_") + unit] = values.back();
 }
 
-double Since(std::chrono::steady_clock::time_point start, double scale) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * scale;
+// A timing keeps its unit in its type; the suffix of its counters follows from that type.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr const char* UnitSuffix(Milliseconds) { return "ms"; }
+constexpr const char* UnitSuffix(Microseconds) { return "us"; }
+
+// Runs `work` once, appends the time it took to `times` in their unit, and returns its result.
+template <typename Duration, typename Work>
+auto Timed(std::vector<Duration>& times, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  times.push_back(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// Passes timings on to Report, in the unit of their type.
+template <typename Duration>
+void ReportTimes(benchmark::State& state, const std::vector<Duration>& times) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const Duration& elapsed : times) {
+    values.push_back(elapsed.count());
+  }
+  Report(state, std::move(values), UnitSuffix(Duration{}));
 }
 
 void BM_Generate(benchmark::State& state) {
   const SizeCase& c = kCases[state.range(0)];
   const levels::GenerateParams params = ParamsFor(c);
-  std::vector<double> ms;
+  std::vector<Milliseconds> times;
   for (auto _ : state) {
     for (int seed = 1; seed <= c.seeds; ++seed) {
-      const auto start = std::chrono::steady_clock::now();
-      const levels::GenerateResult made = levels::Generate(params, static_cast<uint64_t>(seed));
-      ms.push_back(Since(start, 1e3));
+      const levels::GenerateResult made =
+          Timed(times, [&] { return levels::Generate(params, static_cast<uint64_t>(seed)); });
       benchmark::DoNotOptimize(made.ok);
     }
   }
   state.SetLabel(std::to_string(c.rows) + "x" + std::to_string(c.cols));
-  Report(state, ms, "ms");
+  ReportTimes(state, times);
 }
 
 void BM_SolveUnique(benchmark::State& state) {
@@ -69,19 +93,17 @@
   for (int seed = 1; seed <= c.seeds; ++seed) {
     made.push_back(levels::Generate(params, static_cast<uint64_t>(seed)).level);
   }
-  std::vector<double> us;
+  std::vector<Microseconds> times;
   std::vector<double> nodes;
   for (auto _ : state) {
     for (const levels::Level& level : made) {
-      const auto start = std::chrono::steady_clock::now();
-      const levels::SolveResult result = levels::Solve(level.board, level.Ends());
-      us.push_back(Since(start, 1e6));
+      const levels::SolveResult result = Timed(times, [&] { return levels::Solve(level.board, level.Ends()); });
       nodes.push_back(static_cast<double>(result.nodes));
       benchmark::DoNotOptimize(result.solutions);
     }
   }
   state.SetLabel(std::to_string(c.rows) + "x" + std::to_string(c.cols));
-  Report(state, us, "us");
+  ReportTimes(state, times);
   Report(state, nodes, "nodes");
 }
 
